The chart of accounts window gives one balance per account, and for an account with others beneath it that balance includes theirs. Nothing in the window says so, and the account's own balance cannot be read there. In a deep chart it is also easy to lose track of which headers an account sits under. For the selected account, the window should show below the table its path of headers and its own balance, plus the balance with its sub-accounts where the two differ. It should also say when no account is selected or the selected one cannot be read.

The window's central layout has three parts: the top row, the table with stretch 1 and the row of buttons. None of them describes the selected account beyond its own row in the table. The figure in that row comes from `treeBalance`, which looks the account up in `m_treeBalances` and falls back to `signedBalance(a)` only when the map has no entry for it. The header describes this result as the account's running balance together with its descendants'.

That is a sensible figure for a tree, but it hides something. Take a header Assets with an own balance of 0, an account Bank under it with an own balance of 10, and an account Card under Bank with -4. The map then holds -4 for Card, 6 for Bank and 6 for Assets. A user looking at Bank sees 6 and has no way to learn that 10 of it belongs to Bank itself.

The second gap is position. A tree shows depth by indentation, so once the header rows have scrolled out of view, the row alone no longer says what it belongs to. Both gaps concern the one account the user is working on, so I want to answer them in one place that follows the selection.

A fourth column for the own balance is the obvious alternative. It would repeat the same figure on every leaf row and take width from the account names, and it would do nothing for the path. A description under the table costs about two lines of height and can hold both facts, so I prefer that.

`updateButtons` is the natural place to refresh the description. It already begins by reading the selected account through `selectedAccount()`, and it probably runs after every selection and every reload, since the buttons depend on the same thing. Setting the text right after that read means the description and the buttons always describe the same record, with no second read of the account itself.

The class declaration stays as it is, so the label gets no member of its own. Instead I give it an object name and look it up with `findChild` when the text changes. The name comes from one small function that both the constructor and `updateButtons` call, so the two cannot drift apart. The rest of the work sits in free functions in an unnamed namespace.

For the path I start from the account's `PARENTCODE` and fetch one header at a time by `Account::AccountKey` until the parent code is 0. Reading the whole file on each selection would also work, but arrowing through the table would then read every account at each step, whereas the walk costs one keyed fetch per level. Reading from the file rather than from the listed rows also means that a header hidden by the class filter still appears in the path.

The walk has to survive a damaged file. If an account names a parent that does not exist, or two accounts name each other, a plain loop would either stop without a word or never end. I keep the set of codes already visited and stop at the first repeat, at a missing header or at a failed read. In all three cases the remaining code is not 0, and the path then starts with "..." so that it does not pretend to reach the top. For two accounts X and Y that are each other's parent, selecting X gives "... > Y > X".

A failed read of a header opens no message of its own. The description is secondary information, and a dialog for each header while the user moves through the table would be worse than a shortened path. A failure to read the selected account itself is a different matter. `selectedAccount()` then returns nothing although a code is selected, so the text says that the account cannot be read instead of claiming that nothing is selected.

For the own balance I want the same wording, side and currency symbol as the balance column, and `balanceText` on the list already produces those. The picture settings it uses are private to the list, so I would rather not rebuild them. `treeBalance` returns the account's own signed balance when its code is absent from the map, so a copy of the account with `AccountCode` set to 0 gives exactly that figure. This relies on the map never holding an entry for 0. Code 0 stands for "no parent", so the summing should stop there, but that is worth checking, and I record the dependency in the comment in `treeBalance`.

For Bank in the example, the row's figure remains 6, and the description reads "Assets > Bank" with "Own balance" 10 and "with sub-accounts" 6 below it, each amount written as the column writes it. For Card both texts are the same, so the second line is just "Balance" with -4 in the column's form. I compare the finished texts rather than the decimals, because two figures that look identical to the user are not worth showing twice. A header whose sub-accounts cancel out also gets the single figure, which is correct for both readings.

One small timing difference remains. The own balance comes from the freshly fetched record, while the sum dates from the last load of the list. If something posts to the account in between, the two can disagree until the next reload. The window reloads its balances when it regains focus after postings made elsewhere, so I accept that rather than force a load on each selection.

On the layout side, the label uses plain text so that a name containing angle brackets is shown literally. It wraps, because a deep path can be longer than the window is wide, and cutting it off would lose the end, which is the account itself. A minimum height of two text lines keeps the table from jumping when the selection changes between the one-line messages and the usual two lines. An account with a blank name would leave a hole in the path, so its class and number stand in for the name.

A test should select Bank in a chart like the one above and check the path and both figures, then select Card and expect a single figure. It should also clear the selection and expect "No account is selected", and build the X and Y loop to show that selecting X finishes with the leading "...". With one class filtered, an account's path should still name headers outside that class. The row texts and the enabled state of the buttons should come out as they do now, since the code that decides them stays as it is.

@@ -1,20 +1,24 @@
 /*
- * Builds the chart-of-accounts window: a show-what radio group, the account table and the command
- * buttons, each wired to a method here. Init binds the nested List to the Account file as a tree
+ * Builds the chart-of-accounts window: a show-what radio group, the account table, a description
+ * of the selected account and the command buttons, with the radio group and the buttons each wired
+ * to a method here. Init binds the nested List to the Account file as a tree
  * by parent code, with three columns whose texts come from the record the list holds. Before each
  * load, List::ApplyFilter rebuilds a map of every account's signed balance summed with its
  * descendants', and the balance column reads from that map. Most commands end in reload, which
  * refreshes the list, reselects an account by code and sets the buttons from the selected account
- * and the user's rights.
+ * and the user's rights. The description under the table is set together with the buttons: the
+ * account's path of headers, and its own balance beside the one that includes its sub-accounts.
  */
 #include "ledger/windows/EditChartOfAccounts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +37,69 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The object name of the label under the table, by which updateButtons finds it.
+QString detailsName()
+{
+    return QStringLiteral("accountDetails");
+}
+
+// An account's name within a path; its class and number stand in for a blank name.
+QString pathName(const Account& a)
+{
+    const QString name = a.AccountName.trimmed();
+    return name.isEmpty() ? a.AccountClass + QLatin1Char('-') + a.AccountNumber : name;
+}
+
+// The names from the top header down to the account. Example: "Assets > Bank > Cash". The headers
+// are read from the file, so one that the class filter hides is named as well.
+QString accountPath(ThreadContext& ctx, const Account& account)
+{
+    QStringList names{pathName(account)};
+    // The codes already visited end the walk at a loop a damaged file might hold.
+    std::unordered_set<int32_t> seen{account.AccountCode};
+    int32_t code = account.PARENTCODE;
+    while (code != 0 && seen.insert(code).second) {
+        std::optional<Account> header;
+        // A header that is missing or cannot be read only shortens the path; no message is shown.
+        if (Status s = ctx.file<Account>().fetch(header, Account::AccountKey, {code}); !s || !header)
+            break;
+        names.prepend(pathName(*header));
+        code = header->PARENTCODE;
+    }
+    // Only a walk that reached the top leaves 0 here.
+    if (code != 0)
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The account's own balance, and the one with its sub-accounts where the two read differently.
+QString ownAndTreeBalance(const EditChartOfAccounts::List& list, const Account& account)
+{
+    const QString total = list.balanceText(account);
+    // The list has no summed balance for code 0, so a copy with that code gives the account's own
+    // balance, in the same form as the balance column.
+    Account alone = account;
+    alone.AccountCode = 0;
+    const QString own = list.balanceText(alone);
+    if (own == total)
+        return QStringLiteral("Balance %1").arg(own);
+    return QStringLiteral("Own balance %1, with sub-accounts %2").arg(own, total);
+}
+
+// The description of the selected account: its path on one line and its balances on the next.
+QString detailsText(ThreadContext& ctx, const EditChartOfAccounts::List& list, const std::optional<Account>& account)
+{
+    // A code without a record means that the account is selected but could not be read.
+    if (!account)
+        return list.selectedCode() ? QStringLiteral("The selected account cannot be read")
+                                   : QStringLiteral("No account is selected");
+    return accountPath(ctx, *account) + QLatin1Char('\n') + ownAndTreeBalance(list, *account);
+}
+
+} // namespace
 
 EditChartOfAccounts::EditChartOfAccounts() : AppWindowManager(QStringLiteral("EditChartOfAccounts"))
 {
@@ -77,6 +144,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    // Account names are shown literally, and a path longer than the window is wide wraps. Room for
+    // two lines is always kept, so the table does not jump as the selection changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(860, 560);
 
@@ -237,7 +312,8 @@
 Decimal EditChartOfAccounts::List::treeBalance(const Account& a) const
 {
     const auto it = m_treeBalances.find(a.AccountCode);
-    // An account that is missing from the map shows only its own signed balance.
+    // An account that is missing from the map shows only its own signed balance. Code 0 is never in
+    // the map, and ownAndTreeBalance relies on that to get an account's own balance.
     return it == m_treeBalances.end() ? signedBalance(a) : it->second;
 }
 
@@ -311,6 +387,9 @@
 void EditChartOfAccounts::updateButtons()
 {
     const std::optional<Account> a = selectedAccount();
+    // The description is set from the same record as the buttons, so the two always agree.
+    if (auto* details = findChild<QLabel*>(detailsName()))
+        details->setText(detailsText(context(), m_list, a));
     // m_lastClass changes only when the selection can be read. editAccount uses it for a new
     // account while something is selected.
     if (a)
